The engine tests for the per-server connection limit change a process-wide setting and put it back only on their last line. A failed assertion therefore leaves a limit of 1 or 2 behind for later tests in the same process. The test that waits for event 21 also breaks if that event arrives twice. Please make the limit return to its default however an engine test ends, and make waiting for an event safe against repeats. Also cover what is untested: lowering the limit while tasks run must spare their connections and bind tasks started afterwards.

The limit set by setHostConnectionLimit belongs to the whole process, not to a Download object. Each of the three engine tests sets it to 1 or 2 on its first line and sets it back to kDefaultHostConnections on its last line. That works only when control reaches the last line.

It often would not. The tests use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test body at once. Take StoppingATaskEndsItsWaitForAConnection: if waiting.waitForEnd() returns false, the body returns and the limit stays at 1. A later test in the same process that expects the default of 8 then runs with 1. Whether tests share a process depends on how the runner starts them, but the tests should not rely on that.

The consequence is misleading rather than dramatic. One real failure could be followed by others that have nothing wrong with them, and whoever reads the output has to work out which came first. Restoring the setting belongs in a place that runs on every way out of the body.

GoogleTest has such a place in a fixture's TearDown, which runs after a fatal assertion too. I make HostConnectionsEngine a fixture class whose TearDown sets the default, and the three tests become TEST_F. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so any filter on them still matches.

A small guard object in each test would also work, but every new test would have to remember to declare it. With the fixture, a test only chooses its limit. The order of events is sound as well: the Download objects are locals of the body, so their destructors have run before TearDown changes the limit.

The second weakness is how StoppingATaskEndsItsWaitForAConnection waits for events. For kEventData it uses a promise guarded by a shared once_flag, because data events come many times. For kEventWaitingForSlot it uses a bare promise and calls set_value on each such event. The engine's header says event 21 is raised once per wait, not once per task, so a repeat is allowed in principle.

With one event 21 the present code is fine. With two, the second set_value throws std::future_error inside the callback, on one of the engine's threads, where the test cannot turn it into a readable failure. There is a lifetime gap too: waitBegan is declared after waiter in the inner block, so it is destroyed before the destructor of waiter stops the task. An event 21 in that window would touch a dead promise.

I replace both promises with one helper, FirstEvent, which hooks an EventRecorder and keeps the first event with a given code. Its call_once makes later events of the same code harmless: two events 21 give one stored EventArgs and no exception. It is built on the standard promise and shared_future, and it waits up to kEventBound, as the present code does.

The helper captures itself by address, so it must outlive the task's callbacks. I declare it next to the recorder and before the Download objects, which means it is destroyed after them. In the stopping test that puts waitBegan outside the inner block, so it is still alive when waiting.waitForEnd() is called. The hook is also installed before addTask, so the first event cannot slip past it.

The same test builds its settings in a lambda: the song's address, the local path, applyBriskValues and a single connection. The new case needs the same thing, so I move it into the fixture as songTask and give the fixture the TempDir. The redirect test can use it as well and then raise connections to 3. Its address is unchanged, because path there is kSongFolder followed by moved.m4a, which is what songTask puts together. The local TempDir declarations go, so nothing shadows the member.

The missing case comes from the contract of setHostConnectionLimit: a lower limit applies to connections opened after it. These engine tests each pick a limit before starting any task and keep it while tasks run. An engine that dropped running connections on a lower limit, or that kept using the old number for new tasks, would probably get past them.

In the new test the limit starts at 2 and two one-connection tasks fetch from a slow fixture site. Once both have received data, the limit drops to 1 and a third task starts. It must raise event 21 with 1 as its second argument, since that argument is the limit. At that moment establishedConnectionsTo must report 2: a result of 3 would mean the third task did not wait, and a result of 1 would mean a running connection was lost.

After that, all three tasks must end with kOutcomeComplete and their files must hold exactly the expected bytes. That shows that the first two were left alone to the end and that the third got its turn instead of waiting for ever. I do not assert the moment at which the third one starts, because the header does not fix how idle connections are cleared when the count is above the limit.

Timing needs some care. Each file is 2097152 bytes sent as pieces of 16384 bytes with 50 ms between them, which makes 128 pieces and roughly 6.4 seconds. That leaves room on a loaded machine to start the third task while the first two still run, and the whole case should take about 13 seconds. The waits for events and for task ends are bounded, so a broken engine shows up as a failed test, not a hang.

@@ -196,6 +196,46 @@
     std::jthread m_thread;
 };
 
+// Keeps the first event with one code that a recorder's task raises; later ones are left
+// alone. Declared before the task's Download, so that it outlives the callbacks.
+class FirstEvent {
+public:
+    FirstEvent(EventRecorder& recorder, int code)
+    {
+        recorder.setOnEvent([this, code](const EventArgs& event) {
+            if (event.code == code)
+                std::call_once(m_once, [&] { m_came.set_value(event); });
+        });
+    }
+    // Waits for the event; false when it did not come within the bound.
+    bool came() const { return m_args.wait_for(kEventBound) == std::future_status::ready; }
+    // The event itself, once it came.
+    const EventArgs& args() const { return m_args.get(); }
+
+private:
+    std::once_flag m_once;
+    std::promise<EventArgs> m_came;
+    std::shared_future<EventArgs> m_args = m_came.get_future().share();
+};
+
+// The limit belongs to the whole process: each test sets its own, and the default comes back
+// however the test ends.
+class HostConnectionsEngine : public ::testing::Test {
+protected:
+    void TearDown() override { setHostConnectionLimit(kDefaultHostConnections); }
+
+    // A task of one kept connection for a song of the site, saved under its name in `dir`.
+    TaskParam songTask(const test_support::FixtureSite& site, const std::string& name, EventRecorder& recorder) const
+    {
+        TaskParam settings = windowSettings(site.baseUrl() + kSongFolder + name, dir / name, recorder.callback());
+        applyBriskValues(settings);
+        settings.connections = 1;
+        return settings;
+    }
+
+    TempDir dir;
+};
+
 // Runs the tasks at once, each on its own Download; true when all ended complete.
 bool runTogether(const std::vector<TaskParam>& tasks, std::vector<EventRecorder>& recorders)
 {
@@ -214,12 +254,11 @@
 // Tasks that keep their connections leave them open in the process's pool when they end:
 // they still count. A task of the download window (a connection per request) then finds
 // every connection to the server taken by idle ones: it closes them to make room.
-TEST(HostConnectionsEngine, IdleKeptConnectionsCountAndAreClosedToMakeRoom)
+TEST_F(HostConnectionsEngine, IdleKeptConnectionsCountAndAreClosedToMakeRoom)
 {
     setHostConnectionLimit(2);
     const NginxServer nginx;
     ASSERT_TRUE(nginx.started());
-    TempDir dir;
     const ConnectionWatch watch(nginx.port());
     std::vector<std::string> contents;
     std::vector<TaskParam> tasks;
@@ -255,12 +294,11 @@
     EXPECT_TRUE(holdsExactly(dir / "window.m4a", windowFile));
     EXPECT_EQ(establishedConnectionsTo(nginx.port()), 0) << "the idle connections were not closed";
     EXPECT_LE(watch.most(), 2);
-    setHostConnectionLimit(kDefaultHostConnections);
 }
 
 // With one connection per server, a task redirected to another server leaves its first
 // connection idle at the first and fetches every part from the second, one at a time.
-TEST(HostConnectionsEngine, ARedirectToAnotherServerTakesThatServersSlot)
+TEST_F(HostConnectionsEngine, ARedirectToAnotherServerTakesThatServersSlot)
 {
     setHostConnectionLimit(1);
     const test_support::FixtureSite first, second;
@@ -269,10 +307,8 @@
     ASSERT_TRUE(first.setFaults(R"({"redirect": {"location": ")" + second.baseUrl() + path + R"("}})"));
     ASSERT_TRUE(second.setFaults(R"({"size": {"bytes": 3145728}})"));
     ASSERT_TRUE(clearConnectionCounts(second));
-    TempDir dir;
     EventRecorder recorder;
-    TaskParam settings = windowSettings(first.baseUrl() + path, dir / "moved.m4a", recorder.callback());
-    applyBriskValues(settings);
+    TaskParam settings = songTask(first, "moved.m4a", recorder);
     settings.connections = 3;
     {
         Download download;
@@ -282,48 +318,59 @@
     EXPECT_EQ(recorder.last().third, kOutcomeComplete);
     EXPECT_TRUE(holdsExactly(dir / "moved.m4a", fixtureFileBytes(path, 3145728)));
     EXPECT_EQ(mostConnections(second), 1);
-    setHostConnectionLimit(kDefaultHostConnections);
 }
 
 // One task holds the only connection to a slow server; another waits for it. Stopping the
 // waiting one ends it while the first still runs: its wait does not outlast the stop.
-TEST(HostConnectionsEngine, StoppingATaskEndsItsWaitForAConnection)
+TEST_F(HostConnectionsEngine, StoppingATaskEndsItsWaitForAConnection)
 {
     setHostConnectionLimit(1);
     const test_support::FixtureSite site;
     ASSERT_TRUE(site.started());
     ASSERT_TRUE(site.setFaults(
         R"({"size": {"bytes": 4194304, "path": "/2016/"}, "trickle": {"bytes": 16384, "ms": 50, "path": "/2016/"}})"));
-    TempDir dir;
     EventRecorder holding, waiting;
-    const auto settingsFor = [&](const std::string& name, EventRecorder& recorder) {
-        TaskParam settings = windowSettings(site.baseUrl() + kSongFolder + name, dir / name, recorder.callback());
-        applyBriskValues(settings);
-        settings.connections = 1;
-        return settings;
-    };
+    FirstEvent dataCame(holding, kEventData), waitBegan(waiting, kEventWaitingForSlot);
     Download holder;
-    std::promise<void> dataCame;
-    holding.setOnEvent([&, once = std::make_shared<std::once_flag>()](const EventArgs& event) {
-        if (event.code == kEventData)
-            std::call_once(*once, [&] { dataCame.set_value(); });
-    });
-    ASSERT_TRUE(holder.addTask(settingsFor("a.m4a", holding)));
-    ASSERT_EQ(dataCame.get_future().wait_for(kEventBound), std::future_status::ready);
+    ASSERT_TRUE(holder.addTask(songTask(site, "a.m4a", holding)));
+    ASSERT_TRUE(dataCame.came());
     {
         Download waiter;
-        std::promise<void> waitBegan;
-        waiting.setOnEvent([&](const EventArgs& event) {
-            if (event.code == kEventWaitingForSlot)
-                waitBegan.set_value();
-        });
-        ASSERT_TRUE(waiter.addTask(settingsFor("b.m4a", waiting)));
-        ASSERT_EQ(waitBegan.get_future().wait_for(kEventBound), std::future_status::ready);
+        ASSERT_TRUE(waiter.addTask(songTask(site, "b.m4a", waiting)));
+        ASSERT_TRUE(waitBegan.came());
     }
     ASSERT_TRUE(waiting.waitForEnd());
     EXPECT_EQ(waiting.last().third, kOutcomeStopped);
     EXPECT_TRUE(holder.busy()) << "the waiting task ended only when the connection came free";
-    setHostConnectionLimit(kDefaultHostConnections);
+}
+
+// A limit lowered while two tasks run leaves both their connections open; a task started after
+// that waits under the lower limit, and has its turn in the end.
+TEST_F(HostConnectionsEngine, ALoweredLimitHoldsForConnectionsOpenedAfterIt)
+{
+    setHostConnectionLimit(2);
+    const test_support::FixtureSite site;
+    ASSERT_TRUE(site.started());
+    ASSERT_TRUE(site.setFaults(
+        R"({"size": {"bytes": 2097152, "path": "/2016/"}, "trickle": {"bytes": 16384, "ms": 50, "path": "/2016/"}})"));
+    EventRecorder first, second, late;
+    FirstEvent firstData(first, kEventData), secondData(second, kEventData), lateWait(late, kEventWaitingForSlot);
+    Download firstDownload, secondDownload, lateDownload;
+    ASSERT_TRUE(firstDownload.addTask(songTask(site, "a.m4a", first)));
+    ASSERT_TRUE(secondDownload.addTask(songTask(site, "b.m4a", second)));
+    ASSERT_TRUE(firstData.came() && secondData.came());
+
+    setHostConnectionLimit(1);
+    ASSERT_TRUE(lateDownload.addTask(songTask(site, "c.m4a", late)));
+    ASSERT_TRUE(lateWait.came());
+    EXPECT_EQ(lateWait.args().second, 1) << "the wait was not under the lowered limit";
+    EXPECT_EQ(establishedConnectionsTo(site.port()), 2) << "the running tasks' connections were not left alone";
+    for (EventRecorder* recorder : {&first, &second, &late}) {
+        ASSERT_TRUE(recorder->waitForEnd());
+        EXPECT_EQ(recorder->last().third, kOutcomeComplete);
+    }
+    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"})
+        EXPECT_TRUE(holdsExactly(dir / name, fixtureFileBytes(kSongFolder + std::string(name), 2097152))) << name;
 }
 
 }  // namespace
